Uploading a folder queues every regular file and subfolder beneath it, hidden ones included, so build output, caches and editor leftovers go to the remote side too, and the user can only remove them by hand.

Let a folder carry an `.uploadignore` file with one name pattern per line, covering that folder and what lies below it. Comments, exceptions, folder-only patterns and patterns for that one folder should work. Excluded entries are not reported as skipped. If the file cannot be read, queue nothing from inside that folder and report the file as skipped. Folders without such a file upload as before.

When a folder is uploaded, `walkFolder` lists each level and turns what it finds into queue entries. The only things it leaves out are symbolic links and special files such as pipes, which the listing filters, and files that `HasUpload` already knows. Hidden entries are kept on purpose. A project folder therefore goes up with its object files, its build directory and its version-control data, and nothing the user can put in the tree changes that.

The walk is the right place for a filter, because it is where one pick becomes many entries. The file view, the float widget and the command-line tool all go through `QueueUpload`, so a filter here reaches them all. Filtering later, when an entry runs, would be worse: the queue would already show the unwanted files, and a folder's entry would already have created it remotely.

The rules have to come from somewhere. A new parameter on `QueueUpload` would need a declaration change and a way to set it in each caller. A file inside the tree needs neither, and it travels with the folder it describes. I name it `.uploadignore` and keep the format close to what people know from similar ignore files: one pattern per line, with blank lines and lines that begin with `#` ignored.

Three markers cover the practical needs. A leading `!` keeps what an earlier line excludes, a leading `/` ties the pattern to the folder that holds the file, and a trailing `/` limits it to folders. What remains is a wildcard for a single name, not for a path, so a pattern with a slash in its middle matches nothing. I accept that limit, because a subfolder can carry its own file for anything more specific.

For matching I use `QDir::match`, since `QDir` is already in use here. It has two overloads, and the choice matters. The one that takes a plain string splits it at spaces and semicolons, so `My Cache` would become two patterns. The overload for a `QStringList` takes each element whole, so I pass a list with one element. Matching ignores case, which suits names such as `Thumbs.db`, and the comment says so because it may surprise someone on Linux.

Precedence follows from order. `isIgnored` goes through the rules from last to first, and the first one that matches decides. Within one file a later line therefore overrides an earlier one, and since a subfolder's rules are appended after the inherited ones, the nearer file overrides the farther one. When no rule matches, the entry is uploaded as it is today.

Rules must apply to a folder and its descendants but never to its siblings. I pass the `QVector<IgnoreRule>` by value, so each call of `walkFolder` appends to its own copy, and that copy disappears on return. A shared vector would need truncating on each way out, as `names` needs its `removeLast`, and the new early return makes that easy to get wrong. The containers are implicitly shared, so a folder without its own file copies no rules.

Take a picked folder `site` whose `.uploadignore` holds `*.o`, `!main.o` and `/build/`. It contains `build/out.bin`, `src/build/notes.txt`, `src/a.o`, `src/main.o` and `index.html`. The present walk adds an entry for all of these, including both `build` folders and the ignore file itself. With the rules, the top `build` is dropped and never entered, so `out.bin` is not queued either. `src/build` stays, because `/build/` applies only in `site`. `a.o` matches `*.o` and goes, while `main.o` meets `!main.o` first in the backward search and stays. What is queued below `site` is `src`, `src/build`, `notes.txt`, `main.o`, `.uploadignore` and `index.html`.

The ignore file is still uploaded, as it would be today, and a line that names it is enough to leave it out. An excluded folder is not walked, so a `!` line cannot bring back something inside it. Someone who wants only photos from a whole tree writes `*`, `!*/` and `!*.jpg`, which keeps the folders open and filters the files in them.

A file that exists but cannot be read needs a decision. Treating it as empty would upload exactly what the user wanted kept out, and that is harder to undo than an upload that is too small. So `walkFolder` returns before it lists the folder's contents and appends the path of the ignore file to `skipped` when the caller passes a list. The folder's own entry is already queued at that point and stays. I check `isFile()` first, so a folder that happens to have this name, or a named pipe, simply gives no rules and is never opened.

Excluded entries do not go into `skipped`. The command-line tool passes a list it calls `queued`, so it probably presents those paths as already waiting, which would be wrong for something the user excluded. Links are also left out without a report today. The ignore check comes before the `HasUpload` check, so an excluded file that was queued earlier is not reported either, and its earlier entry stays where it is.

The picked folder itself is never tested against rules, and ignore files above it are not consulted. Picking something is an explicit request, and it would be odd if a file outside the pick cancelled it. The same holds for a single picked file, because only the folder walk reads rules.

The cost is one extra file check per folder, plus at most one wildcard match per rule and entry when rules exist. `QDir::match` builds its expression on each call, so a long list of patterns over a very large tree will show some overhead. I prefer that to keeping compiled expressions for what is usually a handful of lines, and a tree without an ignore file pays only for the check. Two comments also need mending: the summary at the top should mention the rules, and the remark that folders are always added holds only for folders that pass them.

A test should build a small tree like the one above in a temporary directory and compare the queued names in order, which pins the wildcard, the `!` line and the anchored folder together. A second case should put a `!` line in a subfolder and check that it overrides the parent's rule there but not in a sibling. Further cases worth having are a pattern with a space in it, a file with Windows line ends, and a tree without an ignore file whose entries match today's. The unreadable case needs a platform where permissions can be taken away, so that test probably has to be skipped for a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Builds queue entries from user picks. An upload adds one entry for the picked path and, for a
- * folder, walks the local tree depth first, adding each folder's entry before its contents. Only
+ * folder, walks the local tree depth first, adding each folder's entry before its contents and
+ * leaving out what an .uploadignore file in the picked folder or below it excludes there. Only
  * the top entry knows its remote parent id; the others carry their parent's remote path and are
  * resolved by that path when they run. A folder download walks the cached remote tree with an
  * explicit stack, making each local folder at queue time. A move becomes a single entry.
@@ -8,6 +9,7 @@
 #include "TaskBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QVector>
@@ -19,6 +21,88 @@
 namespace TaskBuilder {
 
 namespace {
+
+// A folder may hold a file of this name saying what a folder upload leaves out, there and in
+// every folder below. It is UTF-8 text with one pattern per line:
+//   *.o        leaves out files and folders whose name matches (wildcards, case ignored)
+//   cache/     the trailing slash limits the pattern to folders
+//   /build     the leading slash limits it to the folder that holds the ignore file
+//   !main.o    keeps what an earlier pattern leaves out
+//   # text     a comment; blank lines are passed over too
+// The last matching pattern decides, and a subfolder's own patterns come after those of the
+// folders above it. A folder left out is not entered, so nothing inside it can be kept. Patterns
+// are matched against single names: one with a slash in its middle matches nothing.
+constexpr char kIgnoreFile[] = ".uploadignore";
+
+// One pattern of an ignore file.
+struct IgnoreRule {
+    QString pattern;
+    // The one folder the pattern applies in; empty when it applies below as well.
+    QString onlyIn;
+    bool foldersOnly = false;
+    bool keep = false;
+};
+
+// Reads one line of the ignore file in qsDir into rule; false when the line holds no pattern.
+bool parseIgnoreLine(const QString& qsLine, const QString& qsDir, IgnoreRule& rule)
+{
+    // Trimming also drops the '\r' of a file with Windows line ends.
+    QString text = qsLine.trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+        return false;
+    if (text.startsWith(QLatin1Char('!'))) {
+        rule.keep = true;
+        text.remove(0, 1);
+    }
+    if (text.startsWith(QLatin1Char('/'))) {
+        rule.onlyIn = qsDir;
+        text.remove(0, 1);
+    }
+    if (text.endsWith(QLatin1Char('/'))) {
+        rule.foldersOnly = true;
+        text.chop(1);
+    }
+    rule.pattern = text;
+    return !text.isEmpty();
+}
+
+// Appends the rules of qsIgnoreFile, which lies in qsDir; without such a file there are none to
+// append. False when the file is there but cannot be read.
+bool appendIgnoreRules(const QString& qsIgnoreFile, const QString& qsDir, QVector<IgnoreRule>& rules)
+{
+    // Anything but a regular file (a folder, a pipe) is never opened.
+    if (!QFileInfo(qsIgnoreFile).isFile())
+        return true;
+    QFile file(qsIgnoreFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFile::NoError)
+        return false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        IgnoreRule rule;
+        if (parseIgnoreLine(line, qsDir, rule))
+            rules.append(rule);
+    }
+    return true;
+}
+
+// Whether the rules leave out entry, which lies directly in qsDir.
+bool isIgnored(const QVector<IgnoreRule>& rules, const QFileInfo& entry, const QString& qsDir)
+{
+    // From the last rule to the first: the first match found this way is the one that decides.
+    for (auto it = rules.crbegin(); it != rules.crend(); ++it) {
+        if (it->foldersOnly && !entry.isDir())
+            continue;
+        if (!it->onlyIn.isEmpty() && it->onlyIn != qsDir)
+            continue;
+        // Given as a list, since a plain string would be split at its spaces and semicolons.
+        if (QDir::match(QStringList { it->pattern }, entry.fileName()))
+            return !it->keep;
+    }
+    return false;
+}
 
 // nSize: the file's size when the caller has it already (no second stat).
 ActionInfo uploadAction(const QString& qsLocalPath, bool bFolder, qint64 nSize = -1)
@@ -37,10 +121,20 @@
 }
 
 void walkFolder(const QString& qsDir, const QString& qsRemoteBase, QStringList& names, QList<int>& ids,
-    QStringList* skipped)
+    QStringList* skipped, QVector<IgnoreRule> rules)
 {
     TaskQueue& queue = TaskQueue::instance();
     const QDir dir(qsDir);
+    // rules arrives with those of the folders above. It is this call's own copy, so what is
+    // appended here reaches the folders below but not the siblings.
+    const QString ignoreFile = dir.filePath(QLatin1String(kIgnoreFile));
+    if (!appendIgnoreRules(ignoreFile, qsDir, rules)) {
+        // Without its rules the folder might send what the user wants kept out, so nothing in it
+        // is queued.
+        if (skipped)
+            skipped->append(ignoreFile);
+        return;
+    }
     // Symbolic links are left out and hidden entries kept; folders come first, and each level is
     // sorted by name.
     const QFileInfoList entries
@@ -50,6 +144,9 @@
     // inside 2020 gets "R\pics\2020" as its parent's path.
     const QString remote = qsRemoteBase + QLatin1Char('\\') + names.join(QLatin1Char('\\'));
     for (const QFileInfo& entry : entries) {
+        // Left out at the user's own wish, so not reported as skipped.
+        if (isIgnored(rules, entry, qsDir))
+            continue;
         if (entry.isDir()) {
             ActionInfo action = uploadAction(entry.fileName(), true);
             action.remotePath = remote;
@@ -57,10 +154,10 @@
             // the upload list.
             ids.append(queue.Add(action));
             names.append(entry.fileName());
-            walkFolder(entry.filePath(), qsRemoteBase, names, ids, skipped);
+            walkFolder(entry.filePath(), qsRemoteBase, names, ids, skipped, rules);
             names.removeLast();
         } else if (entry.isFile()) {
-            // Only files are checked against the queue; folders are always added.
+            // Only files are checked against the queue; a folder the rules keep is always added.
             if (queue.HasUpload(entry.filePath())) {
                 if (skipped)
                     skipped->append(entry.filePath());
@@ -97,7 +194,8 @@
     ids.append(queue.Add(action));
     if (info.isDir()) {
         QStringList names { info.fileName() };
-        walkFolder(path, base, names, ids, skipped);
+        // The pick itself is never matched, and ignore files above it are not read.
+        walkFolder(path, base, names, ids, skipped, QVector<IgnoreRule>());
     }
     return ids;
 }
